The tests never read a reply longer than the byte count passed to Read, and never call Read while a connected server stays silent. Cover both cases, so that a client that loses bytes past its limit or misreports a wait that runs out is caught.

TcpClient promises two things about Read: it appends at most maxBytes, and it does so within the time-out. The server in ReadReportsClosedAndNotConnected replies with "x", a single byte, so a byte limit has nothing to cut there. A Read that ignored maxBytes, or that took more from the socket than it appended and dropped the surplus, would return the same "x". A silent peer is a separate outcome, TimedOut, and a server that sends a reply and closes cannot produce it.

For the limit I use the reply "abcdef" and ask for 4 bytes at a time. The first Read should leave "abcd", the second should bring the text to "abcdef", and a third should report Closed. Comparing the accumulated text after each successful call matters more than checking the status alone. A Read that ignored the limit would already show "abcdef" after the first call, and one that discarded the surplus would never get to "ef". The reply is short and LocalServer passes it to a single send, so on loopback the first 4 bytes should be available together.

For silence I connect to a LocalServer with isSilent set, which holds the connection open without sending a byte. Read is then called with room for 16 bytes and the limit kWait, and the expected status is TimedOut. Closed would be wrong here because the peer has not closed. The string starts as "kept:" and must still be "kept:" afterwards, which also catches a Read that enlarges the string before it knows whether anything arrived.

I prefer two separate tests to more steps in ReadReportsClosedAndNotConnected, because each needs its own server behaviour and a failure then names the broken promise. The silent case waits out kWait in full, so I make only one such call. I do not assert whether the client stays connected after the time-out, since the interface does not promise that either way.

@@ -84,6 +84,19 @@
     }
 }
 
+TEST(TcpClientTest, ReadStopsAtTheByteLimit) {
+    LocalServer server({.reply = "abcdef"});
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), kWait));
+    // What exceeds the limit of one call stays in the stream for the next.
+    std::string reply;
+    EXPECT_TRUE(client.Read(reply, 4, kWait));
+    EXPECT_EQ(reply, "abcd");
+    EXPECT_TRUE(client.Read(reply, 4, kWait));
+    EXPECT_EQ(reply, "abcdef");
+    EXPECT_EQ(client.Read(reply, 4, kWait).Status, TcpStatus::Closed);
+}
+
 TEST(TcpClientTest, ReadReportsClosedAndNotConnected) {
     LocalServer server({.reply = "x"});
     TcpClient client;
@@ -99,4 +112,14 @@
     EXPECT_EQ(client.ReadUntilClose(reply, kWait).Status, TcpStatus::NotConnected);
 }
 
+TEST(TcpClientTest, ReadTimesOutOnSilence) {
+    LocalServer server({.isSilent = true});
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), kWait));
+    std::string reply = "kept:";
+    TcpResult result = client.Read(reply, 16, kWait);
+    EXPECT_EQ(result.Status, TcpStatus::TimedOut) << result.Message;
+    EXPECT_EQ(reply, "kept:");  // nothing arrived, so nothing is appended
+}
+
 }  // namespace
